The manual page generator spells out its marker handling one case at a time. Expand repeats the same compare-and-return line for each whole-line marker, with template text handling in the same body, so the set of markers is buried in control flow. Synopsis copies usage lines into a second list before it renders them. Please simplify this so that the whole-line markers and the text each one yields can be read in one place, and usage lines are rendered in one step. The generated page must stay byte for byte the same for any template.

Expand does two jobs in one body. First it compares the line with six literals, from @SYNOPSIS@ to @EXAMPLES@, and returns the text that belongs to the one that matches. If none matches, it treats the line as ordinary template text, replaces @VERSION@ wherever it stands, and appends a newline. The six comparisons have the same form and differ only in the literal and in the expression that produces the text. That is data written as control flow: whoever wants to know which whole-line markers exist has to read through a chain of returns, and a new marker means one more copy of the statement.

Synopsis has a different kind of excess. It starts a vector with the result of UsageLines for kOverviewUsage, then runs a nested loop that copies the usage lines of each command into that vector, and finally runs another loop that escapes every line and ends it with a newline. The vector serves only to bring two sources together before the same rendering step. If one function renders the usage lines of a single help text, both sources can go straight into the output string and the collection disappears.

For the markers I want a small table, kSections, whose entries pair the marker with a function that renders its text. Expand then loops over the table and returns the rendered text of the matching entry. I choose plain function pointers because Synopsis, CommandSections and FilterList already have the right shape, taking nothing and returning std::string. The three entries that only pass a help constant to RoffFromHelp can be lambdas without captures, which convert to the same pointer type, so std::function is not needed.

An obvious alternative is a table that maps each marker to its finished text. I decide against it because building it would render all six sections up front, even for a template that uses one of them. At namespace scope it would also read the help constants and the command list during static initialisation. Command.h says that commands register themselves from their own source files, so such a table could be built before some of them have registered. With functions in the table, nothing is read until Expand meets the marker, which is when the present code reads it too.

Take the line "@EXIT_STATUS@". Today the first four comparisons fail, the fifth succeeds, and the result is RoffFromHelp(kExitStatusHelp). With the table, the first four entries fail to match, the fifth matches, and its lambda returns the same call's result. For a line such as "imvora @VERSION@", no entry matches in either form, the marker is replaced by kImvoraVersion, and a newline follows. A marker with a blank in front of it, " @FILTERS@", is not equal to the literal now and is not equal to the table's string afterwards, so it still passes through as text.

For the synopsis, suppose UsageLines yields one line A for the overview and lines B and C for the only command. At present the vector holds A, B, C, and the output is ".nf", the three escaped lines and ".fi", each on its own line. With the per-text function, the overview contributes the escaped A and the command contributes the escaped B and C, in the same order between the same two requests. A help text without usage lines, should there be one, contributes an empty string, just as it adds nothing to the vector today.

The loop that replaces @VERSION@ writes the same text.find(marker) twice, once to start and once to advance. A while loop with the search in its condition says it once. I keep the search starting from the beginning of the text on each round rather than from the last position. Continuing from the last position would probably give the same page for any sensible version string, but the present rule costs nothing to keep and leaves no case to argue about.

Some tidying follows from this. The file imports RoffEscape, RoffFromHelp and UsageLines by using declarations, while FilterList spells out PrintFilterList and RoffFromFilterList in full. Importing those two as well makes the rendering functions read alike. Once Synopsis no longer keeps its own list, it does not name std::vector, so the direct include of that header can go; RoffText.h includes it for the return type of UsageLines.

What needs pinning down is the output. A useful check builds the page from a template holding each of the six whole-line markers, a line with @VERSION@ twice, an empty line and an indented marker, and compares the bytes with those from the present generator. That covers each table entry, the fall-through to ordinary text and the order of the usage lines. The functions sit in an unnamed namespace, so the comparison has to go through the program itself, and no other source file can depend on their form.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/Command.h"
 #include "core/Version.h"
@@ -17,18 +16,23 @@
 namespace {
 
 using imvora::cli::Commands;
+using imvora::cli::PrintFilterList;
 using imvora::cli::TCliCommand;
 using imvora::man::RoffEscape;
+using imvora::man::RoffFromFilterList;
 using imvora::man::RoffFromHelp;
 using imvora::man::UsageLines;
 
+// The usage lines of one help text, escaped, each ended by a newline.
+std::string RoffFromUsage(const std::string& help) {
+  std::string roff;
+  for (const std::string& line : UsageLines(help)) roff += RoffEscape(line) + "\n";
+  return roff;
+}
+
 std::string Synopsis() {
-  std::vector<std::string> lines = UsageLines(imvora::cli::kOverviewUsage);
-  for (const TCliCommand& command : Commands()) {
-    for (const std::string& line : UsageLines(command.Usage)) lines.push_back(line);
-  }
-  std::string roff = ".nf\n";
-  for (const std::string& line : lines) roff += RoffEscape(line) + "\n";
+  std::string roff = ".nf\n" + RoffFromUsage(imvora::cli::kOverviewUsage);
+  for (const TCliCommand& command : Commands()) roff += RoffFromUsage(command.Usage);
   return roff + ".fi\n";
 }
 
@@ -42,20 +46,33 @@
 
 std::string FilterList() {
   std::ostringstream list;
-  imvora::cli::PrintFilterList(list);
-  return imvora::man::RoffFromFilterList(list.str());
+  PrintFilterList(list);
+  return RoffFromFilterList(list.str());
 }
 
+// A marker that fills a whole template line, and the function rendering what replaces it.
+struct TSection {
+  const char* Marker;
+  std::string (*Render)();
+};
+
+const TSection kSections[] = {
+    {"@SYNOPSIS@", Synopsis},
+    {"@COMMANDS@", CommandSections},
+    {"@FILTER_CALL@", [] { return RoffFromHelp(imvora::cli::kFilterCallHelp); }},
+    {"@FILTERS@", FilterList},
+    {"@EXIT_STATUS@", [] { return RoffFromHelp(imvora::cli::kExitStatusHelp); }},
+    {"@EXAMPLES@", [] { return RoffFromHelp(imvora::cli::kExamplesHelp); }},
+};
+
 std::string Expand(const std::string& line) {
-  if (line == "@SYNOPSIS@") return Synopsis();
-  if (line == "@COMMANDS@") return CommandSections();
-  if (line == "@FILTER_CALL@") return RoffFromHelp(imvora::cli::kFilterCallHelp);
-  if (line == "@FILTERS@") return FilterList();
-  if (line == "@EXIT_STATUS@") return RoffFromHelp(imvora::cli::kExitStatusHelp);
-  if (line == "@EXAMPLES@") return RoffFromHelp(imvora::cli::kExamplesHelp);
+  for (const TSection& section : kSections) {
+    if (line == section.Marker) return section.Render();
+  }
   std::string text = line;
   const std::string marker = "@VERSION@";
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
+  std::size_t at = 0;
+  while ((at = text.find(marker)) != std::string::npos) {
     text.replace(at, marker.size(), imvora::kImvoraVersion);
   }
   return text + "\n";
